TComponent::FindComponent reaches only the components that the receiver owns directly. To get at a component owned by another owned component, a caller has to look up the intermediate owner, check it for nullptr and search again, and this is repeated for each level. Let FindComponent accept a dotted path such as "Data1.Query1", where each further part is looked up among the components owned by the one before it. A path that does not resolve, or that has an empty part, gives nullptr. Plain names must give what they give today, and name clash checks must still concern siblings alone.

FindComponent walks FComponents in insertion order and returns the first component whose FName equals the whole Name under SameText. An empty Name returns nullptr before the loop. Nothing in it looks below the first level, so a component that sits one owner further down cannot be reached by a single call, although the components form a tree.

Take a form that owns Data1, where Data1 owns Query1. Today FindComponent("Data1.Query1") compares the full text "Data1.Query1" with "Data1", finds no match and returns nullptr. The caller must call FindComponent("Data1"), test the result and then call FindComponent("Query1") on it. With the new lines the first dot is at index 5, so the part "Data1" is looked up on the form. The remaining text "Query1" has no dot, so it is looked up in Data1, and that result is returned.

The dot is a safe separator because component names are either empty or identifiers made of letters, digits and underscores, and SetName raises EComponentError for anything else. A name containing a dot therefore matches no component today, and giving it a meaning takes nothing away from a plain name. Searching the whole subtree for a plain name would be the other obvious extension, but I reject it. Two branches may each own a Query1, so the answer would depend on traversal order, and a plain name that gives nullptr today could suddenly find something deep in the tree.

I move the one-level search into a helper in the anonymous namespace, FindOwned, which uses the public Components() and GetName(). It takes a std::string_view, which SameText already accepts, so cutting a path into parts copies no strings. FindComponent then becomes a loop: take the text up to the next dot, look it up in the current scope, and stop if nothing is found or if that was the last part. A loop suits this better than recursion, because FindComponent takes a const std::string& and each recursive step would have to build a new string for the rest of the path. The views point into Name, which outlives the call.

ValidateRename needs attention as well, because it calls FindComponent to detect a clash. Its question is whether another directly owned component already has NewName, and it should not start to follow paths just because the public lookup does. A dotted name probably never gets that far, since SetName refuses it first, but I would rather have the check state its own rule than depend on that. It therefore calls FindOwned on this. The test for Found being a different component and the text of the exception stay as they are.

Empty parts need no separate branch. FindOwned returns nullptr for an empty name, which also keeps unnamed components from matching. For "Data1." the part "Data1" is found, the rest is empty, and the second lookup gives nullptr. For ".Query1" the first part is already empty, so the result is nullptr at once. "Data1..Query1" fails at its middle part. An empty Name still gives nullptr, because its only part is empty.

A plain name such as "Db" has no dot, so the loop runs once and returns exactly what the one-level search returns, in the same order and with the same case rule. The form reader calls FRoot.FindComponent(Local) when it resolves references. If Local can contain a dot, a reference that fails to resolve today may now find a nested component, which is probably what the form means. How the reader splits off a root name before that call still has to be checked.

A test should build a form that owns Data1, with Query1 inside it, and expect "Data1.Query1" and "data1.QUERY1" to return the same component. It should expect nullptr for plain "Query1" on the form, for "Data1.Missing" and for the three paths with an empty part. A path of three names would confirm that the scope advances more than once. It is also worth pinning that the form can own another component named Query1 directly without EComponentError, since the nested one is not its sibling.

@@ -9,6 +9,7 @@
 #include <quorvel/rtl/component.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <quorvel/rtl/exceptions.h>
 #include <quorvel/rtl/sysutils.h>
@@ -27,6 +28,16 @@
 bool ContainsItem(const std::vector<TComponent*>& List, const TComponent* Item)
 {
     return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Searches only the components Owner owns directly, in insertion order, and returns the first
+// SameText match; the empty name never matches.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name)
+{
+    if (Name.empty()) return nullptr;
+    for (TComponent* C : Owner.Components())
+        if (SameText(C->GetName(), Name)) return C;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
     // Skips the check for no component, an empty name, or a new name SameText equates with the
     // current one; otherwise only another owned component with the name is a clash.
     if (!AComponent || NewName.empty() || SameText(CurName, NewName)) return;
-    if (TComponent* Found = FindComponent(NewName); Found && Found != AComponent)
+    // FindOwned rather than FindComponent, which also follows paths: only siblings can clash.
+    if (TComponent* Found = FindOwned(*this, NewName); Found && Found != AComponent)
         throw EComponentError("A component named " + NewName + " already exists.");
 }
 
@@ -111,14 +123,23 @@
         FComponentState.Exclude(Item);
 }
 
-// Searches only directly owned components, in insertion order, and returns the first SameText
-// match; the empty name never matches.
+// Name is the name of a directly owned component or a path of names joined by dots, as in
+// "Data1.Query1": each part after the first is looked up among the components owned by the one
+// that the part before it names. Component names cannot contain a dot (see IsValidIdent), so a
+// path is never mistaken for a plain name. An empty part, as in ".Query1", "Data1." or
+// "Data1..Query1", matches nothing and gives nullptr.
 TComponent* TComponent::FindComponent(const std::string& Name) const
 {
-    if (Name.empty()) return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, Name)) return C;
-    return nullptr;
+    const TComponent* Scope = this;
+    std::string_view Rest = Name;
+    while (true) {
+        const std::size_t Dot = Rest.find('.');
+        TComponent* Found = FindOwned(*Scope, Rest.substr(0, Dot));
+        // The last part, or one that names nothing, ends the walk.
+        if (!Found || Dot == std::string_view::npos) return Found;
+        Scope = Found;
+        Rest.remove_prefix(Dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
